In `GetNewParticle`, the plus, minus, double, plane and hemisphere sources are each written out three times, once for x, y and z. The copies differ only in which component lies on the source's axis. A change to the spread or to the order of the random draws has to be repeated by hand in each copy, and a slip in one axis is easy to miss. State the rule for these directed sources once, for any axis. Release points must stay exactly as they are for the same seed, including the number and order of the draws.

The directed sources share one shape. One component lies on the source's axis and the other two get a random sideways offset. The present switch spells that shape out per axis, so there are nine bodies of three assignments each: three for the plus, minus and double sources, three for the planes and three for the hemispheres. Within a family the bodies say the same thing with the components rotated. Nothing ties them together, so a change made for x and z but forgotten for y would still compile and would look plausible on screen.

The constraint that matters most is reproducibility. The comment at the top of the file says that each call is its own statement so that the draws come in the order dx, dy, dz, and the comment in `growth/random.h` says that a seed must reproduce a run. A shared function therefore has to do more than use the same formulas. It has to draw for the axis component at that component's turn, not before or after the two sideways ones. For `SOURCE_DOUBLEY`, for example, the sign comes from the second draw, between the draws for x and z.

This rules out the simplest shared form, in which the caller computes the axis value and passes it in as a number. That would be harmless for plus, minus and plane, which draw nothing on the axis. It would be wrong for double and hemisphere sources about y or z, because their axis draw would move to the front. So I pass the rule for the axis component as a function, `along`, and let `Directed` call it when it reaches that component. `PlusMinus` already has the right signature. `Plus`, `Minus` and `Half` join it as equally small functions, and the first two return a constant and leave the generator alone.

`Directed` assigns x, y and z in three separate statements, each choosing between `along(sim)` and `Sideways(sim, s)`. The conditional operator evaluates only the operand it selects, so a component never consumes a draw that belongs to the other branch. A plane or plus source still takes two draws and a double or hemisphere source still takes three. A loop over the components would need an array or member pointers into `XYZ`, which is more machinery than three plain lines deserve.

The sideways spread is the other thing the families differ in, and it fits the existing `Sideways` helper. The axis sources already use it with `s`. `Wide` computes 2 * (u - 0.5) for a draw u, which is `Sideways` with a spread of 2. `Centred` computes u - 0.5, which is `Sideways` with a spread of 1. Both rewrites are exact in floating point: the product does not depend on the order of its operands, and multiplying by 1 changes nothing. `Wide` then has no use left, so it goes. `Centred` stays, since the sphere probably still draws its components with it.

Take `SOURCE_PLANEY` with draws of 0.75 and 0.1. The present lines give x = 0.5, y = 1 and z = -0.8, up to rounding. `Directed` with axis 1, spread 2 and `Plus` takes 0.75 for x, takes no draw for y and takes 0.1 for z, so it gives the same three numbers. Take `SOURCE_DOUBLEY` with `s` at 0.1 and draws of 0.75, 0.3 and 0.25. Today x is 0.025, y is -1 because 0.3 is below 0.5, and z is -0.025. The shared function reaches `PlusMinus` on the second draw and gives the same result.

I considered going further and deriving the axis from arithmetic on the source codes, since the enum lists them in a regular order. That would shorten the switch, but it would make correctness rest on the spacing of the enum and hide which code means what. Keeping the case labels and passing the axis as 0, 1 or 2 leaves the mapping readable. It also leaves the labels alone, so no code can move to another case by accident.

Callers need no change. The signature of `GetNewParticle` stays the same, and the growth step still passes its source type and a release radius. The new helpers are static, so nothing outside the file can come to depend on them.

A test should compare exact coordinates from a fixed seed for each directed source, not merely their signs or the distance from the origin. It should also compare the generator's state after the call, because a wrong number of draws can show up only in the next particle, as when the extra draw comes after the last sideways one. The double and hemisphere sources about y and z are the most valuable cases, since there the axis draw falls second or third and a reordering would change the result.

@@ -6,8 +6,22 @@
 // dx, dy, dz whatever the compiler does with an expression.
 static double Centred(SIMULATION &sim) { return GrowthDrand48(sim.random) - 0.5; }
 static double Sideways(SIMULATION &sim, double s) { return (GrowthDrand48(sim.random) - 0.5) * s; }
-static double Wide(SIMULATION &sim) { return 2 * (GrowthDrand48(sim.random) - 0.5); }
+
+// What a directed source has along its axis. Plus and Minus draw nothing.
+static double Plus(SIMULATION &) { return 1; }
+static double Minus(SIMULATION &) { return -1; }
 static double PlusMinus(SIMULATION &sim) { return GrowthDrand48(sim.random) < 0.5 ? -1 : 1; }
+static double Half(SIMULATION &sim) { return 0.5 * GrowthDrand48(sim.random); }
+
+// along(sim) on the axis (0 x, 1 y, 2 z), a spread of s on the other two.
+// along is called in its component's turn, which keeps the order of the draws.
+static XYZ Directed(SIMULATION &sim, int axis, double s, double (*along)(SIMULATION &)) {
+  XYZ d;
+  d.x = axis == 0 ? along(sim) : Sideways(sim, s);
+  d.y = axis == 1 ? along(sim) : Sideways(sim, s);
+  d.z = axis == 2 ? along(sim) : Sideways(sim, s);
+  return d;
+}
 
 XYZ GetNewParticle(SIMULATION &sim, int sourcetype, double r) {
   double s = 0.1 * sim.growthstate.branchlength;  // absolute spread of the axis sources
@@ -16,53 +30,38 @@
     case SOURCE_PLUSX:
     case SOURCE_MINUSX:
     case SOURCE_DOUBLEX:
-      d.x = sourcetype == SOURCE_PLUSX ? 1 : sourcetype == SOURCE_MINUSX ? -1 : PlusMinus(sim);
-      d.y = Sideways(sim, s);
-      d.z = Sideways(sim, s);
+      d = Directed(sim, 0, s,
+          sourcetype == SOURCE_PLUSX ? Plus : sourcetype == SOURCE_MINUSX ? Minus : PlusMinus);
       break;
     case SOURCE_PLUSY:
     case SOURCE_MINUSY:
     case SOURCE_DOUBLEY:
-      d.x = Sideways(sim, s);
-      d.y = sourcetype == SOURCE_PLUSY ? 1 : sourcetype == SOURCE_MINUSY ? -1 : PlusMinus(sim);
-      d.z = Sideways(sim, s);
+      d = Directed(sim, 1, s,
+          sourcetype == SOURCE_PLUSY ? Plus : sourcetype == SOURCE_MINUSY ? Minus : PlusMinus);
       break;
     case SOURCE_PLUSZ:
     case SOURCE_MINUSZ:
     case SOURCE_DOUBLEZ:
-      d.x = Sideways(sim, s);
-      d.y = Sideways(sim, s);
-      d.z = sourcetype == SOURCE_PLUSZ ? 1 : sourcetype == SOURCE_MINUSZ ? -1 : PlusMinus(sim);
+      d = Directed(sim, 2, s,
+          sourcetype == SOURCE_PLUSZ ? Plus : sourcetype == SOURCE_MINUSZ ? Minus : PlusMinus);
       break;
     case SOURCE_PLANEX:
-      d.x = 1;
-      d.y = Wide(sim);
-      d.z = Wide(sim);
+      d = Directed(sim, 0, 2, Plus);
       break;
     case SOURCE_PLANEY:
-      d.x = Wide(sim);
-      d.y = 1;
-      d.z = Wide(sim);
+      d = Directed(sim, 1, 2, Plus);
       break;
     case SOURCE_PLANEZ:
-      d.x = Wide(sim);
-      d.y = Wide(sim);
-      d.z = 1;
+      d = Directed(sim, 2, 2, Plus);
       break;
     case SOURCE_HEMIX:
-      d.x = 0.5 * GrowthDrand48(sim.random);
-      d.y = Centred(sim);
-      d.z = Centred(sim);
+      d = Directed(sim, 0, 1, Half);
       break;
     case SOURCE_HEMIY:
-      d.x = Centred(sim);
-      d.y = 0.5 * GrowthDrand48(sim.random);
-      d.z = Centred(sim);
+      d = Directed(sim, 1, 1, Half);
       break;
     case SOURCE_HEMIZ:
-      d.x = Centred(sim);
-      d.y = Centred(sim);
-      d.z = 0.5 * GrowthDrand48(sim.random);
+      d = Directed(sim, 2, 1, Half);
       break;
     case SOURCE_STL:
       if (sim.nstltri > 0) {
